Credential redaction can bring the whole process down. The format row for restricted live keys, `rk_live_`, has no literal that the scan looks for, because the scan's list holds `k_live_`. The first text in which a format has to be looked up by its literal therefore aborts the process, even when the text holds a quite different kind of token. Those lookups should work, and restricted live keys should be redacted like their test counterparts. A format row that no scan literal can find should be noticed when the program is built, not while it handles a text.

`formats_by_literal()` builds its table on first use. For each entry of `kFormats` it asks `literal_of` for the scan literal by which the format is found, and it calls `std::abort()` when the answer is `SIZE_MAX` or when that literal's list is already full. The table is built as a whole, so a single format without a literal is fatal for every lookup, whichever literal the lookup concerns.

There is such a format. The restricted live key is written as `prefixed("rk_live_", ...)`, which makes `rk_live_` both its written text and its literal. The scan's list, `kFormatLiterals`, holds `k_live_` beside `k_test_`, and none of its entries is `rk_live_` or a prefix of it. The two test rows just above already follow the list: they are `led("k_test_", ...)` with a leading `s` or `r`. The live row has to take the same form, `led("k_live_", {text("r")}, ...)`, with the run of 20 to 247 base62 characters left as it is.

Take a text that holds only a token beginning with `SG.`, with runs of 22 and 43 characters. Both `format_follows` and `redact_formats` go through `formats_by_literal()` for its hit. Today the loop places formats 0 and 1 under `k_test_`, reaches format 2, gets `SIZE_MAX` and aborts, although the text has nothing to do with live keys. With the row corrected, format 2 is filed under `k_live_`, format 3 under `SG.`, and the lookup returns the one format that this token needs.

The second example is `rk_live_` followed by 24 letters and digits. Today its `k_live_` hit leads to the same abort. Afterwards the hit starts one byte into the key, the leading step reads the `r` backwards, and the run of 24 lies within its bounds, so the key as a whole is replaced, `r` included. With only 10 characters after the prefix the run is too short and the text stays as written.

I could make `literal_of` accept a literal anywhere inside the written prefix, but then each hit would also need an offset back to the start of that prefix. `led` already expresses exactly this, so a looser search would be a second mechanism for the same thing. Skipping formats without a literal instead of aborting is worse: the mistake would turn into a row that silently matches nothing.

Correcting the row alone would leave the trap in place for the next mismatch between the two tables. Everything the table depends on is known at compile time: `kFormats` is `constexpr`, and `literal_of` is a `constexpr` function. I therefore turn the table into a constant, `kFormatsByLiteral`, and put a `static_assert` in front of it that every format has a literal. The full-list case needs no assertion of its own, because an index past the end of `formats` is not a constant expression and the compiler rejects it. A third condition deserves a check as well: format numbers are cast to `std::uint8_t`, so a table of more than 256 formats would wrap around without any sign.

`literal_of` keeps returning `SIZE_MAX` when it finds nothing, since the assertion relies on that value. The two lookup sites only change from a function call to an index into the constant. Formats are still filed in the order of `kFormats`, which matters because `redact_formats` takes the first one that matches. One side effect is that a key beginning with `sk_live_` also contains `k_live_`, so `format_follows` can now answer yes for it. The row's leading `r` does not match there, so this format leaves the key alone, and the separate vendor-token rule has a pattern for that prefix.

A test should pin down that a restricted live key with a run of 20 characters is replaced and one with 19 is not. It should also check that a text holding only some unrelated format is redacted normally, because that is the case where the abort is most surprising. The new assertions need no runtime test, since a row that breaks them does not compile.

@@ -154,7 +154,8 @@
     // Stripe secret and restricted keys, live and test (publishable keys are public).
     led("k_test_", {text("s")}, {run(kBase62, 20, 247)}),
     led("k_test_", {text("r")}, {run(kBase62, 20, 247)}),
-    prefixed("rk_live_", {run(kBase62, 20, 247)}),
+    // (a secret live key holds "k_live_" too, and is the vendor-token rule's)
+    led("k_live_", {text("r")}, {run(kBase62, 20, 247)}),
     // SendGrid: SG.<22>.<43>
     prefixed("SG.", {exactly(kBase64Url, 22), text("."), exactly(kBase64Url, 43)}),
     // Twilio API key SID
@@ -293,18 +294,26 @@
   std::array<std::uint8_t, 8> formats{};
   std::uint8_t count = 0;
 };
-const std::array<FormatsOf, kFormatLiterals.size()>& formats_by_literal() {
-  static const auto table = [] {
-    std::array<FormatsOf, kFormatLiterals.size()> t{};
-    for (std::size_t f = 0; f < kFormats.size(); ++f) {
-      const std::size_t lit = literal_of(kFormats[f].literal);
-      if (lit == SIZE_MAX || t[lit].count == t[lit].formats.size()) std::abort();
-      t[lit].formats[t[lit].count++] = static_cast<std::uint8_t>(f);
-    }
-    return t;
-  }();
-  return table;
-}
+
+// The scan wakes a format by its literal alone, so a row without one could
+// never match: it stops the build here.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& f) { return literal_of(f.literal) != SIZE_MAX; }),
+              "a credential format is found by no literal of kFormatLiterals");
+static_assert(kFormats.size() <= 256, "a format's number must fit the byte FormatsOf keeps it in");
+
+// Made by the compiler, in the order of kFormats (the first format that
+// matches is taken). A literal with more formats than its list holds is
+// an index past the list's end, which no constant may have: that stops the
+// build too.
+constexpr auto kFormatsByLiteral = [] {
+  std::array<FormatsOf, kFormatLiterals.size()> t{};
+  for (std::size_t f = 0; f < kFormats.size(); ++f) {
+    FormatsOf& of = t[literal_of(kFormats[f].literal)];
+    of.formats[of.count++] = static_cast<std::uint8_t>(f);
+  }
+  return t;
+}();
 
 // Reads one step forward from `p`; the position after it, or npos.
 std::size_t step_forward(std::string_view s, std::size_t p, const Step& step) {
@@ -494,7 +503,7 @@
 
 bool format_follows(std::string_view text, const Hit& h) {
   if (kFormatLiterals[h.literal - kFirstFormatLiteral].literal == kTwilioSid) return twilio_sid_at(text, h.start);
-  const FormatsOf& of = formats_by_literal()[h.literal - kFirstFormatLiteral];
+  const FormatsOf& of = kFormatsByLiteral[h.literal - kFirstFormatLiteral];
   for (std::size_t i = 0; i < of.count; ++i) {
     if (format_may_follow(text, h.start, kFormats[of.formats[i]])) return true;
   }
@@ -518,7 +527,7 @@
       }
       continue;
     }
-    const FormatsOf& of = formats_by_literal()[h.literal - kFirstFormatLiteral];
+    const FormatsOf& of = kFormatsByLiteral[h.literal - kFirstFormatLiteral];
     for (std::size_t i = 0; i < of.count; ++i) {
       const Format& f = kFormats[of.formats[i]];
       const std::optional<FormatMatch> found = format_at(text, h.start, f);
